When a CDDB server declares in its Content-Type header that a reply is ISO-8859-1, Windows-1252 or ISO-8859-15, the lookup ignores that and hands on the raw bytes as if they were UTF-8. Accented letters, curly quotes and euro signs in artist, album and track names are then invalid text for the rest of the program.

Replies labelled with one of these charsets should reach the query and read code as UTF-8. A reply that carries such a label but is already valid UTF-8 must stay as it is, and so must a reply with any other label or none.

The end of Request is where the problem sits. Once the HTTP status is known to be 200, it moves transfer.Body straight into the caller's string and returns SS_COMP. Nothing at that point asks libcurl what charset the server declared, so a correct label on the reply is lost.

The rest of the lookup assumes UTF-8. The protocol parsers are documented as working on UTF-8 bytes, and the fixed match fields are cut at UTF-8 character boundaries. The request asks for UTF-8 answers, but a server that ignores this and honestly says it sent ISO-8859-1 gets its bytes treated as something they are not.

A concrete case is a match line with the title "Café / Été", sent as "text/plain; charset=ISO-8859-1". The "é" of "Café" arrives as the single byte 0xE9, followed by a space. In UTF-8, 0xE9 opens a three-byte sequence, so this text is invalid. Today Request returns 0xE9 unchanged. With the conversion it returns 0xC3 0xA9, and the capital "É", sent as 0xC9, becomes 0xC3 0x89.

I want the conversion in Request, at the point where the body is handed over. The query and the read both get their reply from there, so one place covers match titles as well as whole entries. Converting later, in the field copies, would mean passing the charset along and repeating the work, and the parsers would already have run on the wrong bytes by then. It is also the last moment the libcurl handle is at hand, and the handle owns the Content-Type text.

libcurl provides the header value through CURLINFO_CONTENT_TYPE, as a pointer that is null when the server sent none. The value can carry several parameters after the media type, so I step from one semicolon to the next and compare the part before the equals sign with "charset". Parameter and charset names ignore case, and the value may be in double quotes. Both `charset=ISO-8859-1` and `Charset="iso-8859-1"` therefore have to give "iso-8859-1". For trimming I can use TrimCddbText, which works on a string view.

I treat the ISO-8859-1 label as Windows-1252. The two agree everywhere except in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that have no business in a disc title, while Windows-1252 has curly quotes, dashes and the euro sign. Text labelled ISO-8859-1 often comes from Windows programs, and web browsers read the label the same way. With this rule 0x92 in such a reply becomes the right single quote U+2019, which is 0xE2 0x80 0x99 in UTF-8, instead of an invisible control character.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value as a code point, so the conversion cannot fail and drops nothing. A small table of 32 entries for 0x80 to 0x9F is enough, because every other byte equals its code point.

ISO-8859-15 differs from ISO-8859-1 in eight places, among them 0xA4 for the euro sign and 0xBD for "œ". A switch over those eight bytes is easier to check than a second table. Under this charset the byte 0xA4 becomes 0xE2 0x82 0xAC, whereas under ISO-8859-1 it stays the general currency sign, 0xC2 0xA4. That is why the two labels cannot share one mapping.

The label alone is not reliable, though. A web server can be configured to stamp ISO-8859-1 on everything while the script behind it answers in UTF-8. Such replies work today because the label is ignored, and trusting it blindly would turn the correct pair 0xC3 0xA9 into "Ã©". So I convert only when the body is not valid UTF-8. Real accented text in a single-byte charset almost never happens to be valid UTF-8, because an accented letter is usually followed by an ASCII letter or a blank. The check covers the whole body, so a single invalid byte causes all of it to be converted.

For the validity check I use Qt's QStringDecoder instead of a hand-written scanner. It has to run in its stateless mode, in which a sequence cut off at the very end counts as an error. In the default mode the decoder would hold that sequence back and wait for more data. The conversion itself collects characters in a QString and lets Qt produce the UTF-8, so no bit shifting is needed here.

A reply without a charset, or with one outside the three, passes through untouched. Guessing from invalid bytes alone would change results for servers that declare nothing, and picking a Western charset for a reply labelled Shift_JIS would produce confident nonsense. Plain ASCII replies are valid UTF-8, so they come out byte for byte the same whatever their label says.

Converted text is longer than what was received: an accented letter grows from one byte to two, and a quote or euro sign from one to three. The size limit of 1024 * 1024 bytes is meant for the reply from the network, and I leave it that way, since the conversion runs only after the transfer has finished. A title close to the room of its 85-byte field, or an entry close to the caller's buffer size, can be cut a little earlier than before. The copies are documented to cut at whole characters and whole lines, and with valid UTF-8 they can actually do so.

Failure handling stays as it is. An HTTP status other than 200 returns before the Content-Type is read, so an error page is never converted. A missing header gives an empty charset name, which takes the same path as an unknown one. After a redirect, libcurl reports the Content-Type of the final response, which is the one the body belongs to.

Tests should serve replies from a local server with a chosen Content-Type. A query reply labelled ISO-8859-1 with 0xE9 in the title should fill the record with 0xC3 0xA9, and an entry read should do the same. Further cases are 0x92 under ISO-8859-1, 0xA4 under ISO-8859-15, a quoted label in mixed case after another parameter, and a UTF-8 body labelled ISO-8859-1 that comes back unchanged. One case without a Content-Type should pin that the bytes pass through as they came.

@@ -3,6 +3,7 @@
  * set under a mutex, and each request works on a copy taken when it starts. CDDBQuery builds a
  * query from the disc's MSF table of contents and fills the caller's match records.
  * CDDBGetDiskInfo reads one entry, named by a match's category and id, into a caller buffer.
+ * A reply whose Content-Type names a Western single-byte charset is converted to UTF-8 first.
  * Failures set the thread's library error code and a thread-local detail text. A thread may
  * register an abort flag, which is checked before the transfer and during it.
  */
@@ -15,6 +16,7 @@
 #include "core/Paths.h"
 
 #include <QLoggingCategory>
+#include <QStringConverter>
 
 #include <curl/curl.h>
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +66,15 @@
 
 // No answer the lookup needs comes near this; anything larger is not a CDDB server talking.
 constexpr size_t kMaxReply = 1024 * 1024;
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes the charset leaves undefined keep their value too.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool Aborted() {
     return AbortFlag && AbortFlag->load();
@@ -133,6 +145,15 @@
     return words;
 }
 
+// Lowers the ASCII letters only, whatever the process's locale.
+std::string LowerAscii(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    return result;
+}
+
 // hello=<user>+<host>+<client>+<version>, from the user's address and the client text.
 std::vector<std::string> HelloWords(const TCddbOptions& o) {
     // With no '@', the whole address is the user and the host is "localhost". An address such as
@@ -204,7 +225,91 @@
     return Aborted() ? 1 : 0;
 }
 
-// GETs the command from the server; SS_COMP with the reply's body, or SS_ERR with the reason.
+// The charset a Content-Type value names, in lower case and without quotes: "text/plain;
+// charset=ISO-8859-1" gives "iso-8859-1". Empty for a null value or one that names no charset.
+std::string CharsetName(const char* contentType) {
+    std::string_view rest = contentType ? contentType : "";
+    // The media type stands before the first ';' and each parameter after one.
+    size_t semicolon = rest.find(';');
+    while (semicolon != std::string_view::npos) {
+        rest.remove_prefix(semicolon + 1);
+        semicolon = rest.find(';');
+        const std::string_view parameter = rest.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            LowerAscii(TrimCddbText(parameter.substr(0, equals))) != "charset")
+            continue;
+        std::string_view value = TrimCddbText(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return LowerAscii(value);
+    }
+    return {};
+}
+
+// The charsets ToUtf8 converts from; Other is any name it leaves alone, UTF-8 included.
+enum class TReplyCharset { Other, Windows1252, Latin9 };
+
+// ISO-8859-1 is read as Windows-1252, as web browsers do: the two differ only where ISO-8859-1
+// has control characters, which no disc title needs.
+TReplyCharset CharsetByName(const std::string& name) {
+    for (const char* known : {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"})
+        if (name == known)
+            return TReplyCharset::Windows1252;
+    for (const char* known : {"iso-8859-15", "iso8859-15", "latin9"})
+        if (name == known)
+            return TReplyCharset::Latin9;
+    return TReplyCharset::Other;
+}
+
+char16_t CharacterOf(unsigned char byte, TReplyCharset charset) {
+    if (charset == TReplyCharset::Windows1252)
+        return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+bool IsUtf8(const std::string& text) {
+    // Stateless: a sequence cut off at the end is an error, not the start of more input.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(QByteArrayView(text.data(), qsizetype(text.size())));
+    return !decoder.hasError();
+}
+
+// The reply as UTF-8, by the charset its Content-Type names. A body that is valid UTF-8 stays as
+// it is even under another label, since some servers put one fixed label on every reply.
+std::string ToUtf8(std::string body, const char* contentType) {
+    const TReplyCharset charset = CharsetByName(CharsetName(contentType));
+    if (charset == TReplyCharset::Other || IsUtf8(body))
+        return body;
+    QString text;
+    text.reserve(qsizetype(body.size()));
+    for (char ch : body)
+        text += QChar(CharacterOf(static_cast<unsigned char>(ch), charset));
+    return text.toStdString();
+}
+
+// GETs the command from the server; SS_COMP with the reply's body, converted by ToUtf8, or SS_ERR
+// with the reason.
 uint32_t Request(const std::string& command, std::string* body) {
     // The URL is base?cmd=<command words>&hello=<four hello words>&proto=6.
     InitCurl();
@@ -300,7 +405,10 @@
     // discarded.
     if (status != 200)
         return Failed(ALERR_CDDB_HTTP, "HTTP status " + std::to_string(status) + " (" + base + ")");
-    *body = std::move(transfer.Body);
+    // The text belongs to the handle; it stays null when the server sent no Content-Type.
+    char* contentType = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+    *body = ToUtf8(std::move(transfer.Body), contentType);
     return SS_COMP;
 }
 
